The facts about one hiding bed are scattered over this component. Its scene fields, the angles its camera is left at, its eyes and button classes and its hiding flag on EnemyAIBrekka each stand in a different helper, matched only by a number in the name. A wrong number would compile and leave the wrong bed half closed. The objects that putBackInBed and switchControls turn on or off are likewise buried among other steps. Please have each bed described in one place, and those on/off states readable at a glance. Scene field names, their order and the in-game behaviour must stay the same.

The component knows three beds, but nowhere does it say what a bed is. Bed 2, for example, is three `.field` lines in the registration, the constant `kBed2Camera`, one `leaveBedCamera<bedEyes2>` call and one `leaveBedButton<brekka::bedButton2>` call in `bedPass`, and the line `brain->hidingUnderBed2 = false` in `resetBrekka`. The only thing that ties these together is the digit 2.

That makes mistakes easy and quiet. The three holders have the same type, the three cameras have the same type, and so do the three buttons. A call that passes `bedCam2Holder` together with `bedCam3` therefore compiles without complaint. The result would be a holder switched off while the wrong camera gets the angles, and it would show up only for a player caught under that bed.

The second problem is smaller but of the same kind. `putBackInBed` begins with five `show` calls and `switchControls` ends with seven. Together they decide which buttons and rigs are on when the reset is done, which is a fact about the game and not a procedure. To learn it, I have to read two functions that also move the player and set alphas.

I want one description per bed that holds everything this file needs: the holder, camera and button with their scene names, the angles, and the brain's flag. The two component classes become template parameters of the description, because each bed has its own pair, such as `bedEyes2` and `bedButton2`. The description also settles a naming wart. At namespace scope `bedButton2` means the class, whereas inside a member function the field of that name hides it, which is why `bedPass` has to write `brekka::bedButton2` today.

Because the class pair differs from bed to bed, the three descriptions are three different types and cannot share an array. A `std::tuple` with `std::apply` would work, but for three entries it is more machinery than the problem deserves. Three named constants and a small `forEachBed` that visits them in order do the same job. Erasing the types behind function pointers would only hide the pairing that I want to make visible.

The existing member templates `leaveBedCamera` and `leaveBedButton` keep their signatures and their bodies. They already hold the rule that an active holder marks the bed in use, and that rule is sound. `bedPass` only changes where it gets its arguments: a lambda with template parameters takes `Eyes` or `Button` from the description's type and passes the matching fields on. This needs C++20, which the coroutine style of the component already implies.

Order deserves care, since this sequence works largely through flags and active states. `bedPass` now handles all three cameras and then all three buttons. Visiting each bed once and closing its camera and button together would look tidier, but it would interleave the two groups. I therefore walk the beds twice, so the calls come out in exactly the present order.

The same holds for the registration. The nine bed fields are declared as holders 1 to 3, then cameras 1 to 3, then buttons 1 to 3, between `beartraps` and `playerStop`. The registry appends fields in the order they arrive, and that order probably shows when a scene is written back. So three walks over the beds declare them in the same order under the same names. The chain has to be split at that point. I keep the builder in a local variable instead of a reference, because `add` returns it by value and a reference obtained from the chain would dangle.

For the switches I use two lists of an object field and an on/off state, one for `putBackInBed` and one for `switchControls`. A single merged list is tempting, but it would turn the joystick and the steam off before the player is moved to `PlayerStartPos`, whereas today they go off in a later helper. I see no gain that justifies reordering, so each helper applies its own list at the point where its calls stand now. The lists run top to bottom, in the order of the present calls.

Take a player caught under bed 2. Today `bedPass` finds `bedCam2Holder` active, sets the local angles of `bedCam2` to (0, 90, 0) and switches the holder off, while beds 1 and 3 are skipped if their holders are inactive. With the description, the second visit passes the same holder, the same camera and the same (0, 90, 0) to the same template with `bedEyes2`. Afterwards `resetBrekka` clears `hidingUnderBed2` through the member pointer in that description, along with the flags of the other two beds.

Bed 3 has one detail worth keeping. Its angle is written as 270 degrees where bed 1 uses -90, although both give the same heading. I leave the number as it is and carry the explanation into the description, because making the two values alike would be a separate decision, and a check that compares the angles could notice it.

In `resetBrekka` only the three numbered flags move into the walk. `huntPlayer` is cleared before the brain is disabled and `brekkaLookUnderBed` after it, and both stay plain assignments, since they belong to the enemy and not to a bed. The walk takes the place of the three lines, so the flags are still cleared after `setEnabled(false)` and before `playerHidingUnderBed`. The member pointers assume that the three flags are plain `bool` members of `EnemyAIBrekka`. Their use here suggests so, and the compiler will reject the file if they are not.

Callers notice nothing. The enemy brain and the under-bed test both start `EndDayUnderBed` on this component, and that entry point is untouched. The private member functions also keep their declarations, so the header needs no change. A fourth bed would still need its fields in the header and its flag on the brain, but in this file it would take one description and one more visit in `forEachBed`.

A test should pin the pairing for each bed in turn. With only holder 3 active, the run should leave `bedCam3` at a heading of 270 degrees, holder 3 off, and the rotations of `bedCam1` and `bedCam2` untouched. It is also worth checking that the registered field list still runs `beartraps`, the nine bed fields by group, then `playerStop`. For the switches, it is enough to start each of the twelve objects in the opposite state and compare it after the reset, for instance `joystick` off and `remoteAndSprayButtonParent` on.

@@ -5,10 +5,15 @@
  * start the next day. Much of the work is done by setting flags on other components, so order
  * matters: the caught and taken flags raised on the way are lowered again at the reset. Where a
  * helper finds a tested reference missing, it skips that part and the rest goes on.
+ *
+ * What sets one bed apart from the next is described once per bed, in kBed1 to kBed3, and the
+ * objects switched by putBackInBed and switchControls are listed beside them.
  */
 #include "day_cycle/playerCaughtUnderBed.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "audio/ChaseMusicFaders.h"
 #include "audio/backgroundSound.h"
@@ -43,11 +48,93 @@
 constexpr float kAmbienceWait = 2.0f;   // seconds of black before the ambience fades
 constexpr float kLeaveBedWait = 3.0f;   // seconds of fading ambience before the player leaves the bed
 constexpr float kDropWait = 0.1f;       // seconds for the pick-up dispatcher to put the held item down
-// Local rotations of the under-bed cameras when the player leaves, degrees.
-constexpr glm::vec3 kBed1Camera{0.0f, -90.0f, 0.0f};
-constexpr glm::vec3 kBed2Camera{0.0f, 90.0f, 0.0f};
-// The same heading as bed 1's, written as a positive angle: -90 + 360 = 270.
-constexpr glm::vec3 kBed3Camera{0.0f, 270.0f, 0.0f};
+
+using Self = playerCaughtUnderBed;
+using ObjectField = engine::Ref<engine::SceneObject> Self::*;
+
+// A reference to an object, with the name scene files give the field.
+struct SceneField {
+  std::string_view name;
+  ObjectField member;
+};
+
+// One bed the player can hide under. Eyes and Button are the classes its camera and its hide
+// button carry. Each bed has a pair of its own, so the beds differ in type and forEachBed visits
+// them in place of a loop over an array.
+template <typename Eyes, typename Button>
+struct HidingBed {
+  SceneField holder;            // active while the player hides under this bed
+  SceneField camera;            // carries Eyes
+  SceneField button;            // carries Button
+  glm::vec3 cameraAngles;       // local rotation of the camera when the player leaves, degrees
+  bool EnemyAIBrekka::*hiding;  // the brain's flag for this bed
+};
+
+constexpr HidingBed<bedEyes, bedButton> kBed1{
+    .holder = {"bedCam1Holder", &Self::bedCam1Holder},
+    .camera = {"bedCam1", &Self::bedCam1},
+    .button = {"bedButton1", &Self::bedButton1},
+    .cameraAngles = {0.0f, -90.0f, 0.0f},
+    .hiding = &EnemyAIBrekka::hidingUnderBed1,
+};
+constexpr HidingBed<bedEyes2, bedButton2> kBed2{
+    .holder = {"bedCam2Holder", &Self::bedCam2Holder},
+    .camera = {"bedCam2", &Self::bedCam2},
+    .button = {"bedButton2", &Self::bedButton2},
+    .cameraAngles = {0.0f, 90.0f, 0.0f},
+    .hiding = &EnemyAIBrekka::hidingUnderBed2,
+};
+constexpr HidingBed<bedEyes3, bedButton3> kBed3{
+    .holder = {"bedCam3Holder", &Self::bedCam3Holder},
+    .camera = {"bedCam3", &Self::bedCam3},
+    .button = {"bedButton3", &Self::bedButton3},
+    // The same heading as bed 1's, written as a positive angle: -90 + 360 = 270.
+    .cameraAngles = {0.0f, 270.0f, 0.0f},
+    .hiding = &EnemyAIBrekka::hidingUnderBed3,
+};
+
+// Calls visit with each bed's description, bed 1 first.
+template <typename Visit>
+void forEachBed(Visit visit) {
+  visit(kBed1);
+  visit(kBed2);
+  visit(kBed3);
+}
+
+void addField(engine::TypeBuilder<Self>& type, const SceneField& field) {
+  type.field(std::string(field.name), field.member);
+}
+
+// An object and whether the reset leaves it on.
+struct ObjectSwitch {
+  ObjectField object;
+  bool on;
+};
+
+// The player's body gives way to the in-bed rig; applied by putBackInBed.
+constexpr ObjectSwitch kBackInBedSwitches[] = {
+    {&Self::Player, false},
+    {&Self::dropButtonHolder, true},
+    {&Self::shootButtonHolder, true},
+    {&Self::dropButton, false},
+    {&Self::playerInBedCam, true},
+};
+
+// The on-screen controls, and the spray sound and sauna steam; applied by switchControls.
+constexpr ObjectSwitch kControlSwitches[] = {
+    {&Self::joystick, false},
+    {&Self::crouchButton, false},
+    {&Self::optionButton, false},
+    {&Self::spraySoundholder, false},
+    {&Self::remoteAndSprayButtonParent, true},
+    {&Self::allBedButtons, true},
+    {&Self::bastuSteamHolder, false},
+};
+
+// Switches the listed objects from first to last.
+void setSwitches(Self& self, std::span<const ObjectSwitch> switches) {
+  for (const ObjectSwitch& entry : switches) show(self.*entry.object, entry.on);
+}
 
 void setAlpha(engine::UiImage* image, float alpha) {
   if (image) image->color.w = alpha;
@@ -60,8 +147,8 @@
   // The optional fields are filled at run time, the camera and its look by leaveBed and the trap
   // list by beartrapDestroy, so a scene may leave them unset. The clip name at the end has to
   // match the one rewindBedClip plays.
-  registry.add<T>()
-      .field("blackScreenTexture", &T::blackScreenTexture)
+  auto type = registry.add<T>();
+  type.field("blackScreenTexture", &T::blackScreenTexture)
       .field("daysCountHolder", &T::daysCountHolder)
       .field("playerBedAnim", &T::playerBedAnim)
       .field("playerInBedCam", &T::playerInBedCam)
@@ -82,17 +169,12 @@
       .field("dropButton", &T::dropButton)
       .field("remoteAndSprayButtonParent", &T::remoteAndSprayButtonParent)
       .field("furnitureHolder", &T::furnitureHolder)
-      .field("beartraps", &T::beartraps).optional()
-      .field("bedCam1Holder", &T::bedCam1Holder)
-      .field("bedCam2Holder", &T::bedCam2Holder)
-      .field("bedCam3Holder", &T::bedCam3Holder)
-      .field("bedCam1", &T::bedCam1)
-      .field("bedCam2", &T::bedCam2)
-      .field("bedCam3", &T::bedCam3)
-      .field("bedButton1", &T::bedButton1)
-      .field("bedButton2", &T::bedButton2)
-      .field("bedButton3", &T::bedButton3)
-      .field("playerStop", &T::playerStop).optional()
+      .field("beartraps", &T::beartraps).optional();
+  // One walk per kind of object keeps the fields grouped: holders, then cameras, then buttons.
+  forEachBed([&type](const auto& bed) { addField(type, bed.holder); });
+  forEachBed([&type](const auto& bed) { addField(type, bed.camera); });
+  forEachBed([&type](const auto& bed) { addField(type, bed.button); });
+  type.field("playerStop", &T::playerStop).optional()
       .field("playerStopscript", &T::playerStopscript).optional()
       .field("DoorHolder", &T::DoorHolder)
       .field("PickUpHolder", &T::PickUpHolder)
@@ -152,14 +234,14 @@
 }
 
 // Takes the view out from under whichever bed the player hid under; beds not in use stay as they
-// are. The button classes are named in full: the fields bedButton2 and bedButton3 hide them.
+// are. The beds are walked twice, so that the cameras are all dealt with before the first button.
 void playerCaughtUnderBed::bedPass() {
-  leaveBedCamera<bedEyes>(bedCam1Holder, bedCam1, kBed1Camera);
-  leaveBedCamera<bedEyes2>(bedCam2Holder, bedCam2, kBed2Camera);
-  leaveBedCamera<bedEyes3>(bedCam3Holder, bedCam3, kBed3Camera);
-  leaveBedButton<brekka::bedButton>(bedButton1);
-  leaveBedButton<brekka::bedButton2>(bedButton2);
-  leaveBedButton<brekka::bedButton3>(bedButton3);
+  forEachBed([this]<typename Eyes, typename Button>(const HidingBed<Eyes, Button>& bed) {
+    leaveBedCamera<Eyes>(this->*bed.holder.member, this->*bed.camera.member, bed.cameraAngles);
+  });
+  forEachBed([this]<typename Eyes, typename Button>(const HidingBed<Eyes, Button>& bed) {
+    leaveBedButton<Button>(this->*bed.button.member);
+  });
 }
 
 // An active holder marks the bed in use, so it is tested first and switched off last. A camera
@@ -209,11 +291,7 @@
 }
 
 void playerCaughtUnderBed::putBackInBed() {
-  show(Player, false);
-  show(dropButtonHolder, true);
-  show(shootButtonHolder, true);
-  show(dropButton, false);
-  show(playerInBedCam, true);
+  setSwitches(*this, kBackInBedSwitches);
   if (Player && PlayerStartPos) {
     Player->transform().setPositionAndRotation(PlayerStartPos->position(), PlayerStartPos->rotation());
   }
@@ -230,13 +308,7 @@
 void playerCaughtUnderBed::switchControls() {
   setAlpha(joystickTexture, kJoystickAlpha);
   setAlpha(joystickRingTexture, kJoystickAlpha);
-  show(joystick, false);
-  show(crouchButton, false);
-  show(optionButton, false);
-  show(spraySoundholder, false);
-  show(remoteAndSprayButtonParent, true);
-  show(allBedButtons, true);
-  show(bastuSteamHolder, false);
+  setSwitches(*this, kControlSwitches);
 }
 
 // Clears the catch, chase and hiding flags so that the next day does not begin with the last one's
@@ -250,9 +322,7 @@
   brain->huntPlayer = false;
   brain->setEnabled(false);
   brain->brekkaLookUnderBed = false;
-  brain->hidingUnderBed1 = false;
-  brain->hidingUnderBed2 = false;
-  brain->hidingUnderBed3 = false;
+  forEachBed([brain](const auto& bed) { brain->*bed.hiding = false; });
   brain->playerHidingUnderBed = false;
   brain->playerInHole = false;
   brain->spiderIsDead = false;
